The test that kills a restore after its renames and at once starts the program again only ever starts a reading command that renders invoice 12. The next start after a kill may just as well be a command that writes or the window, and a half-swapped folder would do more harm there. We want the same kill checks to cover a reading command, a writing command and the window, each reported under its own name. For the writing command, the invoices in the saved data must belong to the same state as the other files. No existing check may get weaker.

The test `AReadingCommandAtOnceAfterAKillFindsTheFolderWhole` interrupts a restore, writes a lock file naming a dead process and then runs one command, `--render` for invoice 12. It accepts only two results for the data folder, the tree as it was or the tree as restored, and it rejects any leftover whose name contains `.zarnik-restore-`. The gap is in the start: only a command that reads ever meets these freshly killed folders.

That matters because the other starts have more to lose. A writing command that began on a half-swapped folder would save data on top of it, and the window would load it and keep working from it. Each of them must also deal with the dead process's lock file. `DataFolderLock` promises that a file no process holds is taken over where it can be removed, so all three kinds of start should end with a whole folder.

The body of the test is already right for all three. The kill, the lock file and the comparison with two permitted trees do not depend on what starts next. Only three things vary: the arguments, whether a window has to run first, and how `data.json` is judged. So I keep one body and vary the start, because two copies of the loop would soon drift apart.

Elsewhere this file loops over a table of commands inside one test. I choose a value-parameterized test here instead. The model of the restored state is taken from the first tree that differs from the old one, so a table would need either one model per row or a rule about which row runs first. With `TEST_P`, every start has its own data folder, its own `before` and its own `restored`, and a failure says which start broke. A fixture derived from `InterruptedRestoreTest` keeps the existing helpers available.

The arguments follow from the parameter. The reading command stays `--render` for invoice 12, so the present case is still there. The writing command is `--duplicate` for invoice 12, which the first test of this file already uses as its writing case. For the window I start it and then send `--editor` for invoice 12 as a second start, the same request that the existing window test makes. The archive in this test holds invoices 12 and 77, so all three requests can succeed in either permitted state.

The window needs some care with order. `startWindow()` returns once the window holds the folder and listens, and the answered request shows that it can serve invoice 12 from the data it read. Only then do I call `windowErrors()`, which ends the process, and compare the tree afterwards. If the window fails to start with a fatal failure, the test returns at once, since otherwise each further cut could spend another minute waiting for a window.

Ending the window also yields its error output, so I check it. The message about an interrupted restore may appear at most once. I do not demand exactly one, because after some cuts the restore may have finished or may have left nothing to report. The text «не найден» is looked for only in the command's own error output, as now, because the window may write unrelated lines of its own.

The writing command cannot be compared byte for byte. A successful `--duplicate` changes `data.json`, and the copied invoice carries an id of its own, so two correct runs would give different bytes. With the present comparison, a correct run on the old folder would differ from `before`, become the model in `restored` and then disagree with the next correct run. For this start I therefore leave the `data.json` line out of the trees, while the reading command and the window keep the whole comparison.

Leaving that line out must not hide the very mixture the test is about, so the invoices are checked against the rest of the tree. If the remaining items equal `before`, the data must hold two invoices, 12 and its copy, and no 77. If they differ, the data must hold three, with 77 among them. The number of the copy is not checked, because numbering is not the subject here.

Take a folder where the archive's `data.json` is in place but `stamp.png` still reads `old stamp`, and suppose a writing command worked on it. The present lines never try this, as they only render. Under the new lines the rest of the tree equals `before`, so two invoices are expected; the data would hold 12, 77 and a copy, which is three, and both the size check and the check for 77 fail. A folder correctly put back gives two invoices without 77 and passes.

The tree comparisons need the same filters in several places. The window test, the test of a restore under way and the kill test each drop the lock file's line with the same lambda, and the first test drops the `data.json: ` line twice with another. I give the fixture `without()` and `treeWithoutLock()` and use them in those places. The prefixes stay the same, so these comparisons accept and reject exactly what they do now.

The parameter also needs a readable form. An enum class without a printer shows up as raw bytes in the test framework's output. A small `PrintTo` for `Start` solves that, and `::testing::PrintToStringParamName()` uses the same text for the test names, so each name is written once. The old test name goes away, which affects anyone who selects this test by name; the reading case is then the instance ending in `ReadingCommand`.

The cost is running time. The kill loop runs three times instead of once, and the window start is the slowest of the three. I accept that, because the crafted-folder test probably already starts more windows than this one will, and separate test instances can run side by side. Thinning out the cuts for the window would save time but leave some renames untested for that start.

What has to stay pinned is the permitted outcome, so the model is still checked for the line `stamp.png: new stamp` at the end. That check holds for the writing command as well, since only the `data.json` line is missing from its trees. Every start therefore has to reach a restored folder at some cut, and nothing in the program itself has to change for this.

@@ -129,6 +129,15 @@
         lines.sort();
         return lines;
     }
+
+    // The lines of a tree except those that start with `beginning`.
+    static QStringList without(QStringList lines, const QString& beginning) {
+        lines.removeIf([&beginning](const QString& line) { return line.startsWith(beginning); });
+        return lines;
+    }
+
+    // The tree without the lock file, which a living holder keeps in the folder and a killed one leaves.
+    QStringList treeWithoutLock() const { return without(tree(), DataFolderLock::fileName()); }
 
     // Runs the restore in this process until the file operation `pick` chooses among those of a whole
     // restore, and stops there as a killed process would.
@@ -284,12 +293,8 @@
                 const AppData data = decodeAppData(readFile(QStringLiteral("data.json")));
                 ASSERT_EQ(data.invoices.size(), 2);
                 EXPECT_EQ(data.invoices[0].number, QStringLiteral("12"));
-                now.removeIf(
-                    [](const QString& line) { return line.startsWith(QStringLiteral("data.json: ")); });
-                QStringList expected = before;
-                expected.removeIf(
-                    [](const QString& line) { return line.startsWith(QStringLiteral("data.json: ")); });
-                EXPECT_EQ(now, expected);
+                const QString dataFile = QStringLiteral("data.json: ");
+                EXPECT_EQ(without(now, dataFile), without(before, dataFile));
             } else {
                 // Whole equality also proves that no journal, no .zarnik-restore- folder and no
                 // lock file stays behind, as each would add a line.
@@ -318,9 +323,7 @@
     // Counts the message instead of comparing all the output, because the window may write other
     // lines to standard error.
     EXPECT_EQ(windowErrors().count(kPutBack), 1);
-    QStringList now = tree();
-    now.removeIf([](const QString& line) { return line.startsWith(DataFolderLock::fileName()); });
-    EXPECT_EQ(now, before);
+    EXPECT_EQ(treeWithoutLock(), before);
 }
 
 // A restore after the cut puts the folder back first: its safety archive holds the folder as it was.
@@ -392,9 +395,7 @@
             // because of the restore, not report the invoice as missing, which would mislead the
             // user.
             EXPECT_FALSE(run.err.contains(QStringLiteral("не найден"))) << run.err.toStdString();
-            QStringList now = tree();
-            now.removeIf([](const QString& line) { return line.startsWith(DataFolderLock::fileName()); });
-            EXPECT_EQ(now, cut);
+            EXPECT_EQ(treeWithoutLock(), cut);
         }
         // Both are released after each row, whichever was taken, so the second row has the socket
         // alone and no lock held by this process.
@@ -406,24 +407,62 @@
     EXPECT_EQ(QDir(archives).entryList(QDir::Files), QStringList());
 }
 
+// What the user starts first after the kill.
+enum class Start { ReadingCommand, WritingCommand, Window };
+
+// Gives the tests their names and failures a readable parameter.
+void PrintTo(Start start, std::ostream* os) {
+    switch (start) {
+    case Start::ReadingCommand:
+        *os << "ReadingCommand";
+        break;
+    case Start::WritingCommand:
+        *os << "WritingCommand";
+        break;
+    case Start::Window:
+        *os << "Window";
+        break;
+    }
+}
+
+// Each kind of start is a test of its own, with its own data folder and its own model of the restored
+// state.
+class KilledRestoreTest : public InterruptedRestoreTest, public ::testing::WithParamInterface<Start> {
+protected:
+    // The command to run; for the window, the request a second start hands to it.
+    QStringList args() const {
+        switch (GetParam()) {
+        case Start::WritingCommand:
+            return {QStringLiteral("--duplicate"), QStringLiteral("12")};
+        case Start::Window:
+            return {QStringLiteral("--editor"), QStringLiteral("12")};
+        case Start::ReadingCommand:
+            break;
+        }
+        return {QStringLiteral("--render"), QStringLiteral("12"), outPath(QStringLiteral("12.pdf"))};
+    }
+};
+
 // A restore killed right after each of its renames, its lock file as fresh as the kill left it, and at
-// once a reading command: it waits for the lock as a writing command does, and finds the folder whole,
-// as it was or as restored, never half swapped.
-TEST_F(InterruptedRestoreTest, AReadingCommandAtOnceAfterAKillFindsTheFolderWhole) {
-    // This archive holds invoices 12 and 77, so rendering 12 succeeds whether the folder ends up
-    // as it was or as restored. With the usual archive a finished restore would look like a
+// once the next start: it gets past the dead lock and finds the folder whole, as it was or as restored,
+// never half swapped.
+TEST_P(KilledRestoreTest, TheNextStartFindsTheFolderWhole) {
+    // This archive holds invoices 12 and 77, so a request for 12 succeeds whether the folder ends
+    // up as it was or as restored. With the usual archive a finished restore would look like a
     // failure.
     AppData both = decodeAppData(dataWith(QStringLiteral("12")));
     both.invoices.append(decodeAppData(dataWith(QStringLiteral("77"))).invoices);
     writeZip(m_archive, {{QStringLiteral("data.json"), encodeAppData(both)},
                          {QStringLiteral("stamp.png"), "new stamp"},
                          {QStringLiteral("itemphotos/new.jpg"), "new photo"}});
-    const auto withoutLock = [this] {
-        QStringList now = tree();
-        now.removeIf([](const QString& line) { return line.startsWith(DataFolderLock::fileName()); });
-        return now;
+    // A writing command changes data.json, and its copy of the invoice has a new id each time, so
+    // that file is left out of its trees and checked by its invoices instead.
+    const auto comparedTree = [this] {
+        return GetParam() == Start::WritingCommand
+                   ? without(treeWithoutLock(), QStringLiteral("data.json: "))
+                   : treeWithoutLock();
     };
-    const QStringList before = withoutLock();
+    const QStringList before = comparedTree();
     QStringList renames;
     QStringList restored;
     {
@@ -465,11 +504,24 @@
             (void)Backup::restore(m_archive, store);
         }
         writeFile(DataFolderLock::fileName(), deadHolder);
-        const CommandRun read =
-            run({QStringLiteral("--render"), QStringLiteral("12"), outPath(QStringLiteral("12.pdf"))});
-        EXPECT_EQ(read.status, 0) << read.err.toStdString();
-        EXPECT_FALSE(read.err.contains(QStringLiteral("не найден"))) << read.err.toStdString();
-        const QStringList now = withoutLock();
+        if (GetParam() == Start::Window) {
+            startWindow();
+            // Without a window every further cut would wait for one in vain.
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+        const CommandRun ran = run(args());
+        EXPECT_EQ(ran.status, 0) << ran.err.toStdString();
+        EXPECT_FALSE(ran.err.contains(QStringLiteral("не найден"))) << ran.err.toStdString();
+        if (GetParam() == Start::Window) {
+            // The window has answered, so it has read the folder; it ends here, before the next
+            // refill.
+            const QString told = windowErrors();
+            EXPECT_LE(told.count(QStringLiteral("Восстановление из архива было прервано")), 1)
+                << told.toStdString();
+        }
+        const QStringList now = comparedTree();
         // The first tree that differs from the old one becomes the model of the restored state.
         // Every later cut must give one of these two trees exactly, so two different mixtures
         // cannot both pass.
@@ -477,6 +529,20 @@
             restored = now;
         }
         EXPECT_TRUE(now == before || now == restored) << now.join(u'|').toStdString();
+        if (GetParam() == Start::WritingCommand) {
+            // The book must be of the same state as the other items: the old one holds invoice 12
+            // and now its copy, the archive's one holds invoice 77 too.
+            const bool isRestored = now != before;
+            const AppData data = decodeAppData(readFile(QStringLiteral("data.json")));
+            QStringList numbers;
+            for (const Invoice& invoice : data.invoices) {
+                numbers.append(invoice.number);
+            }
+            EXPECT_EQ(numbers.size(), isRestored ? 3 : 2) << numbers.join(u'|').toStdString();
+            EXPECT_TRUE(numbers.contains(QStringLiteral("12"))) << numbers.join(u'|').toStdString();
+            EXPECT_EQ(numbers.contains(QStringLiteral("77")), isRestored)
+                << numbers.join(u'|').toStdString();
+        }
         EXPECT_EQ(tree().filter(QStringLiteral(".zarnik-restore-")), QStringList());
     }
     // Keeps the test from passing with the loop body skipped, or run for just a few renames,
@@ -488,6 +554,10 @@
     EXPECT_TRUE(restored.contains(QStringLiteral("stamp.png: new stamp")))
         << restored.join(u'|').toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(AfterEachRename, KilledRestoreTest,
+                         ::testing::Values(Start::ReadingCommand, Start::WritingCommand, Start::Window),
+                         ::testing::PrintToStringParamName());
 
 // A folder outside the data folder, on its file system: what a link in a synced data folder may lead to.
 class CraftedFolderTest;
